The LookPath tests leave PATH set to an empty string when it was unset before they ran, so later tests see a different environment. They also use the temporary folder's path without checking that the folder was created. PATH should end up exactly as found, and a failed folder creation should be an ordinary test failure.

The fixture keeps the old PATH in `saved_`, a plain `std::string`. `SetUp` fills it only when `std::getenv("PATH")` returns a pointer, and `TearDown` always passes it to `::setenv`. A variable that was not set therefore comes back as an empty one. These are different states: an empty entry in PATH stands for the current folder, so an empty value can send a later search there, whereas an unset PATH leaves the choice to the lookup code. The second weakness is `*MakeTempDir("", "lookpath-")`, which dereferences a `Result` without checking it. If the folder cannot be created, that is undefined behaviour, and `dir_` could then reach both `::setenv` and `RemoveAll` with an arbitrary value.

I make `saved_` a `std::optional<std::string>`, so that "was not set" has its own representation, and `TearDown` chooses between `::setenv` and `::unsetenv`. Treating an empty `saved_` as unset would be shorter, but it would break the opposite case, where PATH really was empty. A separate bool would work too, but it could drift out of step with the string. `process.h` already uses `std::optional` in `ProcessOptions`, so the type is available here.

The order in `SetUp` matters once the folder check is a fatal assertion. GoogleTest runs `TearDown` even after `SetUp` fails, so if the assertion came before the save, `TearDown` would find no saved value and remove a perfectly good PATH. I therefore save PATH first and create the folder afterwards. On that failure `dir_` stays empty, and `RemoveAll` gets an empty path whose result is ignored, which should be harmless because a missing path is not an error for it.

With PATH unset at the start, the present code ends with PATH equal to "", while the new code ends with it unset. With PATH equal to "/usr/bin:/bin", both end with "/usr/bin:/bin", and an originally empty PATH still comes back empty. The existing LookPath cases should see the same search path as today, since the value built for `::setenv` does not change. To check the unset case, it is enough to remove PATH before a fixture runs and look at `std::getenv("PATH")` afterwards.

@@ -400,15 +400,23 @@
 class LookPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = *MakeTempDir("", "lookpath-");
-    // Copy the value now, since the setenv below may invalidate the pointer that getenv returned.
+    // Save the value before anything can fail, since TearDown restores it even after a failed
+    // SetUp. It is copied because the setenv below may invalidate the pointer that getenv returned.
     if (const char* path = std::getenv("PATH")) saved_ = path;
+    auto dir = MakeTempDir("", "lookpath-");
+    ASSERT_TRUE(dir.has_value()) << dir.error().message();
+    dir_ = *dir;
     ::setenv("PATH", (dir_ + "/missing::" + dir_ + "/a:" + dir_ + "/b").c_str(), 1);
     ASSERT_TRUE(MakeDirs(dir_ + "/a", 0755));
     ASSERT_TRUE(MakeDirs(dir_ + "/b", 0755));
   }
   void TearDown() override {
-    ::setenv("PATH", saved_.c_str(), 1);
+    // An empty PATH names the current folder, so it is no substitute for an unset one.
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     (void)RemoveAll(dir_);
   }
   // Writes a small script under the test folder and returns its full path, the form LookPath is
@@ -419,7 +427,8 @@
     return path;
   }
   std::string dir_;
-  std::string saved_;
+  // The value of $PATH before the test; no value when it was not set.
+  std::optional<std::string> saved_;
 };
 
 TEST_F(LookPathTest, SearchesThePathInOrderForExecutableFiles) {
